The main assignment menu decides which submenu or dialog message to send from its own lists of entry numbers, although the function catalogue already records what each entry opens. If an entry is inserted or moved in the catalogue, the menu silently asks for the wrong submenu, closes the submenus, or sends message 0 for a dialog entry. Make the catalogue the sole authority on what a main menu entry opens, both on hover and on release. With the present catalogue, entries must keep sending the messages they send today, including for numbers that open nothing.

The menu has two questions to answer for an entry: which message a hover sends, and which message a release on a dialog entry sends. Both answers currently come from `kSubmenuOpeners` and `kDialogOpeners`, which pair literal entry numbers with messages. `Lookup` walks one of these tables and returns 0 when the number is absent. `HoverMessage` turns that 0 into `kMsgCloseSubmenus`, while `DialogMessage` passes it on unchanged.

The weakness is that the numbers 6, 7, 9 to 13, 15 and 16 are a second copy of knowledge that belongs to the function catalogue. A `MenuEntry` carries its `number`, its `action`, and the `submenu` or `dialog` that the action opens. Nothing in the tables ties the two descriptions together, so a reordering of the catalogue compiles cleanly and leaves this menu answering for the old positions.

`HitRelease` shows the mismatch most clearly. It already holds a catalogue entry and checks that `entry->action` is `OpenDialog`, so at that point `entry->dialog` says exactly which dialog is meant. It then discards that information and calls `DialogMessage(entry->number)`, which searches the private table. If the table lacks the number, the owner is sent message 0, and the user sees a dialog entry that does nothing.

Two concrete inputs show what happens today. `HoverMessage(11)` finds the row for 11 and gives `kMsgMediaMenuOpen`, while `HoverMessage(7)` finds no row among the submenu openers and gives `kMsgCloseSubmenus`. With the new lines, 11 is looked up with `FindMenuEntry`, its `submenu` should be `AssignmentMenu::Multimedia`, and the answer is again `kMsgMediaMenuOpen`. Entry 7 should have the action `OpenDialog`, so `HoverMessage` still gives `kMsgCloseSubmenus` and `DialogMessage` still gives `kMsgFireKeyEntry`.

The difference appears once the catalogue moves. Suppose the multimedia entry goes from 11 to 14. The present table gives `kMsgCloseSubmenus` for 14, and gives `kMsgMediaMenuOpen` for whatever now sits at 11. The new lines follow the entry, so 14 gives `kMsgMediaMenuOpen`, and 11 gives the message that suits its new occupant. A dialog entry that moves to an unlisted number behaves in the same way: it yields 0 today and its proper message afterwards.

What this menu legitimately owns is the mapping from a submenu or a dialog to a message number, because the catalogue should not know about messages between windows. I therefore keep that mapping here and key it by `AssignmentMenu` and `AssignmentDialog` instead of by position. Two overloads of `OpenMessage` fit this well, since the argument type already says which kind of thing is being opened.

I considered keeping the tables and only changing their key type. That would fix the numbering problem, but it would keep the linear search and its 0 for a missing row. A `switch` over the enum without a `default` is better, because a compiler with the usual warnings enabled can report an enumerator that has no case. A submenu or dialog added to the catalogue then draws attention here at build time. Another option is a check that compares the tables with the catalogue, but `MenuEntries` and `FindMenuEntry` are not `constexpr`, so it would have to run at start-up and would still leave two copies to maintain.

`AssignmentMenu` also has the value `Main`, which no entry should open as a submenu. I give it an explicit case that breaks out to the common return of `kMsgCloseSubmenus`, so the `switch` stays complete and the result is harmless. The dialog overload returns 0 after its `switch`, which matches the meaning that `DialogMessage` already gives to 0. That return is only reached if a dialog has no case.

Numbers outside the menu need care, because `HoverMessage` and `DialogMessage` accept any `int`. `FindMenuEntry` returns `nullptr` when the menu has no such entry, so both functions test for that before they read the action. `HoverMessage(0)` therefore still gives `kMsgCloseSubmenus`, and `DialogMessage(0)` still gives 0. The action must be tested as well, because `submenu` and `dialog` exist in every `MenuEntry` and mean something only for the matching action.

The release path can use `OpenMessage(entry->dialog)` directly, since the branch has already established the action. That avoids going back to the catalogue by number for an entry it already holds. The message is still sent with `tag()` and 0, and the branch still returns false. `HoverChanged` keeps calling `HoverMessage` with the number from `value`, because the owner receives that number as well. Only its comment has to change, as it speaks of tables keyed by number.

The one assumption I have to check is that the catalogue agrees with the present tables. It probably does: there are five submenus besides `Main` and four dialogs, which matches the five and four rows here. Even so, the `submenu` and `dialog` of the nine entries should be compared with these rows before I rely on them. If one disagreed, the message for that entry would change, and the catalogue would need a correction first.

A test should pin the nine present answers by number: 6, 11, 12, 13 and 15 for `HoverMessage`, and 7, 9, 10 and 16 for `DialogMessage`. It should also cover a plain entry and a number outside the menu for both functions. A second test can walk `MenuEntries(AssignmentMenu::Main)` and require that every `OpenSubmenu` entry gives something other than `kMsgCloseSubmenus`, and that every `OpenDialog` entry gives something other than 0. That second test keeps its value when the catalogue is reordered.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer moves, presses and releases on the main assignment menu into messages to the
- * owner. Two entry-to-message tables drive it: HoverMessage falls back to closing the submenus for
- * any entry missing from the submenu table, and DialogMessage gives 0 for any entry missing from
- * the dialog table. HitRelease acts only when the pointer is still over the entry it left the
- * press on. HitPress lets the base class handle the press before checking which entry is hovered.
+ * owner. The function catalogue says what an entry opens; this file only maps each submenu and
+ * dialog to its message. HoverMessage falls back to closing the submenus for any entry that opens
+ * no submenu, and DialogMessage gives 0 for any entry that opens no dialog. HitRelease acts only
+ * when the pointer is still over the entry it left the press on. HitPress lets the base class
+ * handle the press before checking which entry is hovered.
  */
 #include "app/buttons/CButtonComboPopup.h"
 
-#include <iterator>
+#include "input/FunctionCatalogue.h"
 
 namespace tarvex::app {
 namespace {
@@ -15,28 +16,36 @@
 // Entries 1 to 4 raise the open submenus when the button goes down on them.
 constexpr int kLastRaisingEntry = 4;
 
-struct EntryMessage {
-    int entry;
-    int message;
-};
-constexpr EntryMessage kSubmenuOpeners[] = {
-    {6, kMsgDpiMenuOpen},      {11, kMsgMediaMenuOpen},   {12, kMsgOfficeMenuOpen},
-    {13, kMsgWindowsMenuOpen}, {15, kMsgDpiLockMenuOpen},
-};
-constexpr EntryMessage kDialogOpeners[] = {
-    {7, kMsgFireKeyEntry},
-    {9, kMsgMacroEntry},
-    {10, kMsgShortcutEntry},
-    {16, kMsgLaunchEntry},
-};
+// The messages that ask the owner for a submenu or a dialog. Neither switch has a default, so the
+// compiler can warn when the catalogue gains a menu or dialog without a message here.
+int OpenMessage(AssignmentMenu submenu) {
+    switch (submenu) {
+        case AssignmentMenu::Dpi:
+            return kMsgDpiMenuOpen;
+        case AssignmentMenu::DpiLock:
+            return kMsgDpiLockMenuOpen;
+        case AssignmentMenu::Multimedia:
+            return kMsgMediaMenuOpen;
+        case AssignmentMenu::Office:
+            return kMsgOfficeMenuOpen;
+        case AssignmentMenu::WindowManagement:
+            return kMsgWindowsMenuOpen;
+        case AssignmentMenu::Main:
+            break;  // this menu itself, never a submenu
+    }
+    return kMsgCloseSubmenus;
+}
 
-// A linear search that returns 0 when the entry is not found, so a table entry mapped to message 0
-// could not be told apart from a missing one.
-int Lookup(const EntryMessage* begin, const EntryMessage* end, int entry) {
-    for (const EntryMessage* m = begin; m != end; ++m) {
-        if (m->entry == entry) {
-            return m->message;
-        }
+int OpenMessage(AssignmentDialog dialog) {
+    switch (dialog) {
+        case AssignmentDialog::FireKey:
+            return kMsgFireKeyEntry;
+        case AssignmentDialog::MacroSelection:
+            return kMsgMacroEntry;
+        case AssignmentDialog::ShortcutCapture:
+            return kMsgShortcutEntry;
+        case AssignmentDialog::ProgramLaunch:
+            return kMsgLaunchEntry;
     }
     return 0;
 }
@@ -47,14 +56,19 @@
     : CAssignmentPopup(context, kKind, AssignmentMenu::Main, tenthButton) {}
 
 int CButtonComboPopup::HoverMessage(int number) {
-    const int opener = Lookup(std::begin(kSubmenuOpeners), std::end(kSubmenuOpeners), number);
-    // For example, entry 11 gives kMsgMediaMenuOpen, while entry 7 is no submenu opener and gives
-    // kMsgCloseSubmenus.
-    return opener != 0 ? opener : kMsgCloseSubmenus;
+    const MenuEntry* entry = FindMenuEntry(AssignmentMenu::Main, number);
+    if (entry == nullptr || entry->action != MenuEntry::Action::OpenSubmenu) {
+        return kMsgCloseSubmenus;
+    }
+    return OpenMessage(entry->submenu);
 }
 
 int CButtonComboPopup::DialogMessage(int number) {
-    return Lookup(std::begin(kDialogOpeners), std::end(kDialogOpeners), number);
+    const MenuEntry* entry = FindMenuEntry(AssignmentMenu::Main, number);
+    if (entry == nullptr || entry->action != MenuEntry::Action::OpenDialog) {
+        return 0;
+    }
+    return OpenMessage(entry->dialog);
 }
 
 void CButtonComboPopup::HoverChanged(int item) {
@@ -62,8 +76,8 @@
     if (item < 0) {
         return;
     }
-    // item is a row index into items_, but both tables are keyed by the entry's number stored in
-    // value.
+    // item is a row index into items_, but HoverMessage and the owner take the entry's catalogue
+    // number stored in value.
     const int number = items_[static_cast<size_t>(item)].value;
     NotifyOwner(HoverMessage(number), tag(), number);
 }
@@ -94,7 +108,7 @@
         return false;
     }
     if (entry->action == MenuEntry::Action::OpenDialog) {
-        NotifyOwner(DialogMessage(entry->number), tag(), 0);
+        NotifyOwner(OpenMessage(entry->dialog), tag(), 0);
         return false;
     }
     Choose(*entry);
